The numerix command tests rely on several lists having one entry per command, but only the command list's own length is checked. If another list came out too short, the tests would read past its end. If one came out too long, or kept entries from an earlier read, they would not notice. Please make the tests report which list has the wrong length and stop before indexing into it. Also cover reusing a command object that already holds commands, both for a good document and for each malformed document in the table.

`readDoc` flattens each command by using one index on six parallel lists, and the comment above its check says so. The check itself compares `cmd.count()` with `cmd.commands.size()`. In the `TNumCmd` header, `count()` returns exactly the size of `commands`, so the comparison cannot fail as things stand. The five other lists are indexed with `operator[]` and no check of their length, which is undefined behaviour if one of them is shorter.

Suppose a read left two entries in `commands` but only one in `accuracy`. Under the present lines the check compares 2 with 2 and passes, and the loop then reads `accuracy[1]`, which does not exist. The test might crash, print a random number or even pass. With the new lines the helper fails with "2 commands, but accuracy 1", and `readDoc` returns the still empty `out` before the loop starts.

The opposite mismatch is quieter. The second read in the plain items test takes `<NUMERIX/>` into an object that holds commands and then asks `cmd.isEmpty()`, which looks at `commands` alone. If `commands` were emptied but `group` kept its old entries, that test would pass today although its comment speaks of empty lists. With the length comparison inside `readDoc`, the same call fails and names `group` together with its leftover size.

I put the comparison into a small function that returns `testing::AssertionResult` instead of writing five more `EXPECT_EQ` lines in `readDoc`. The result serves twice: `EXPECT_TRUE` reports it with its message, and the `if` decides whether indexing is safe. Separate expectations would report the mismatch but still let the loop run into the short list. Switching the loop to `at()` would avoid the undefined behaviour, but it would end the test with an exception that does not name the list, and it would miss a list that is too long. The existing `count()` comparison stays, because it would still catch a future `count()` that no longer follows `commands`.

Returning an empty vector on a mismatch needs some thought, because the malformed document test expects an empty vector. It cannot hide the problem there, since the `EXPECT_TRUE` in `readDoc` has already marked the test as failed.

Equal lengths alone do not prove that a reused object starts clean, because entries could be stale and still match in number. I therefore read a one-formula document into the filled object before the `<NUMERIX/>` read. Its command `z` has accuracy 5, is not visible, is exported, belongs to group 4 and uses a frame, and these values differ from those of the object's first earlier command. The expected string is `z=frame{0}|5|-|x|4|f`, so an old value left at index 0 shows up in the comparison. I write the export attribute as `TRUE` because the flag reader accepts "true" in any letter case, while "no" for visibility counts as false.

The malformed table has the same blind spot in another form. The check there reads each document into a fresh object, so it only shows that a failing read leaves nothing of its own behind. It does not show that commands from a previous good document disappear as well. The header promises that a malformed document gives no commands, and that should hold for a reused object too. For each case I fill an object with two commands, assert that both arrived, and read the malformed text into it. The `ASSERT_EQ` matters, because an object that was never filled would make the following check meaningless.

I place this second read after the log checks of the same case. Those checks index from the end of `log.lines`, so reading again before them would change which lines they look at. The reused object gets a names list of its own, which keeps the input of the existing check as it is. The behaviour I pin down follows from the header and from the existing comment about a second read, so I expect the tests to pass without any change to the reader, though its clearing code is still worth a look.

@@ -40,6 +40,24 @@
     std::mutex m_mutex;
 };
 
+// The lists of a command object are parallel, with one entry for each command. The failure names
+// every list whose length differs from that of the command list, together with its length.
+testing::AssertionResult sameLengths(const ko::TNumCmd& cmd) {
+    const struct {
+        const char* name;
+        size_t size;
+    } lists[] = {
+        {"accuracy", cmd.accuracy.size()}, {"visible", cmd.visible.size()},
+        {"exported", cmd.exported.size()}, {"group", cmd.group.size()},
+        {"frameBased", cmd.frameBased.size()},
+    };
+    std::string wrong;
+    for (const auto& list : lists)
+        if (list.size != cmd.commands.size()) wrong += std::string(" ") + list.name + " " + std::to_string(list.size);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd.commands.size() << " commands, but" << wrong;
+}
+
 // Reads a document; the commands as "text|accuracy|visible|export|group|frame".
 std::vector<std::string> readDoc(const std::string& xml, Names& names, ko::TNumCmd* into = nullptr) {
     ko::TXmlTree tree;
@@ -50,9 +68,13 @@
     ko::TNumCmd& cmd = into ? *into : local;
     cmd.read(names, tree);
     std::vector<std::string> out;
-    // The loop uses one index for six parallel lists, so count() has to agree with the length of
-    // the command list.
+    // The loop uses one index for six parallel lists, so count() and the other five lists have to
+    // agree with the length of the command list. If a list does not, the test has failed and
+    // nothing is returned, since the loop could read past the end of a shorter one.
     EXPECT_EQ(cmd.count(), int32_t(cmd.commands.size()));
+    const testing::AssertionResult lengths = sameLengths(cmd);
+    EXPECT_TRUE(lengths);
+    if (!lengths) return out;
     for (int32_t i = 0; i < cmd.count(); ++i)
         out.push_back(cmd.commands[size_t(i)] + "|" + std::to_string(cmd.accuracy[size_t(i)]) + "|" +
                       (cmd.visible[size_t(i)] ? "v" : "-") + "|" + (cmd.exported[size_t(i)] ? "x" : "-") + "|" +
@@ -149,7 +171,16 @@
     EXPECT_FALSE(cmd.isEmpty());
     EXPECT_TRUE(ko::TNumCmd::isFrameCommand("frameABS"));
 
-    // A second read starts from empty lists.
+    // A second read starts from empty lists. Everything after the text of z differs from what p,
+    // the first command until now, had there, so an old entry left in any list would show.
+    Names fresh;
+    EXPECT_EQ(readDoc(R"(<NUMERIX><ITEM type="none">
+        <FORMULA var="z" term="frame{0}" accuracy="5" visible="no" export="TRUE" group="4"/></ITEM></NUMERIX>)",
+                      fresh, &cmd),
+              (std::vector<std::string>{"z=frame{0}|5|-|x|4|f"}));
+    EXPECT_EQ(fresh, (Names{"z"}));
+
+    // A document without items leaves none of the commands read before.
     Names none;
     readDoc("<NUMERIX/>", none, &cmd);
     EXPECT_TRUE(cmd.isEmpty());
@@ -222,6 +253,17 @@
         ASSERT_GE(log.lines.size(), 2u) << c.xml;
         EXPECT_EQ(log.lines[log.lines.size() - 2], std::string("4 ") + c.reason) << c.xml;
         EXPECT_EQ(log.lines.back(), "4 create can not create numerix command") << c.xml;
+
+        // Read into an object that holds the commands of a good document, the malformed one
+        // discards those as well. This comes after the log checks, as it logs lines of its own.
+        Names known;
+        ko::TNumCmd used;
+        ASSERT_EQ(readDoc(R"(<NUMERIX><A type="none"><FORMULA var="a" term="1"/><FORMULA var="b" term="2"/></A></NUMERIX>)",
+                          known, &used)
+                      .size(),
+                  2u);
+        EXPECT_TRUE(readDoc(c.xml, known, &used).empty()) << c.xml;
+        EXPECT_TRUE(used.isEmpty()) << c.xml;
     }
     // No NUMERIX, or one without items: nothing, and nothing logged.
     for (const char* xml : {"<OTHER/>", "<NUMERIX/>", "<!-- only --><NUMERIX><!-- c --></NUMERIX>"}) {
